The test for FLAC and Ogg sounds only ever loads stereo tones at 44.1 kHz, and both channels of each tone hold identical samples. A loader that swapped or averaged the channels, or mishandled mono or another sample rate in these formats, could still pass. Please make the test cover both formats in stereo at 44.1 kHz and also in mono at a different rate. Each clip must report its file's own channel count and rate and last one second. The test should also notice when the left and right channels are mixed up.

The gap starts in `WriteTone`. It sets `info.samplerate` to 44100, sizes its buffer with 44100, divides the phase by 44100 and passes 44100 frames to `sf_writef_float`. The channel count is already a parameter, but the FLAC and Ogg test leaves it at its default of 2. So both files have the same shape, and the expectations of 2 channels and 44100 Hz are written as literals that never vary.

The second half of the gap is in the samples. The amplitude is always 0.5f and the phase depends only on the frame, so both channels of a frame get the same value. The test then takes a single peak over all of `GetData()`. At frame 25 of a 44.1 kHz stereo tone the sine is almost exactly at its top, so samples 50 and 51 are both about 0.5. If the loader swapped them, or replaced both with their average, the data would be the same and the peak check would still pass. `AudioClip` promises interleaved samples, and this test cannot tell whether that promise holds for the channel order.

I want each channel to carry a level of its own. A small function, `TonePeak`, gives 0.5 for the first channel and 0.25 for the second, and both the writer and the check use it, so the two cannot drift apart. At the same frame 25, sample 50 is still about 0.5 but sample 51 becomes about 0.25. Swapped channels would then measure 0.25 and 0.5, and averaged ones 0.375 in both. Either result misses the expected values by at least 0.125, which is well outside the margin of 0.05.

I considered giving the channels different frequencies instead. Telling them apart would then need zero crossings or some spectral measure, which is much more code than a peak and harder to keep stable after lossy compression. A different level fits the peak measurement that the test already makes. It also leaves the phase comment in the loop true, since all channels of a frame still share one phase.

For the rate, I add a last parameter to `WriteTone` that defaults to 44100, so a call that does not name a rate still writes a 44.1 kHz file. The rate has to reach all four places where 44100 stands today. If the buffer were sized for one rate and the frame count passed to `sf_writef_float` were another, the call could read past the end of the samples or write a tone that is not one second long. The new default level for further channels does change what other stereo or multichannel callers write, but a caller that only cares whether a file is accepted is probably unaffected.

The test itself becomes a table of four files: FLAC in stereo at 44100 and mono at 48000, and Ogg in stereo at 44100 and mono at 22050. Each row states the channel count and rate it was written with, and the clip is compared with that row. The mono FLAC file holds 48000 frames at 48000 Hz, so its length is 1.0 second. A loader that assumed 44100 Hz would report the wrong frequency and a length of about 1.09 seconds, and both checks would catch it. I keep the mono rates different between the formats so that neither can pass by a shared assumption.

The existing strictness stays. The length tolerance remains 1e-3 and the peak margin remains 0.05, which still leaves room for Vorbis being lossy. The old overall peak of 0.5 follows from the new checks, because the first channel must reach about 0.5 and the second must stay near 0.25. In mono there is one channel, so the check is the same as before.

The failure text also matters with four files and up to two channels each. `SCOPED_TRACE` names the row, and the peak expectation adds the channel number, so a failure says which file and which side is wrong. All files are written before the `ResourceStore` is made, as they are today, so the test does not come to depend on when the store looks at the directory.

@@ -20,28 +20,33 @@
 
 using namespace eng;
 
-// Writes one second of a 440 Hz tone in `format` at 44.1 kHz.
-void WriteTone(const std::filesystem::path& path, int format, int channels = 2) {
+// The peak of one channel of a written tone: 0.5 for the first, 0.25 for the second and so on, so
+// that channels which were swapped or mixed can be told from the right ones.
+float TonePeak(std::size_t channel) { return 0.5f / static_cast<float>(channel + 1); }
+
+// Writes one second of a 440 Hz tone in `format` at `rate` hertz, each channel at its TonePeak.
+void WriteTone(const std::filesystem::path& path, int format, int channels = 2, int rate = 44100) {
     // For writing, libsndfile reads rate, channel count and format from this struct, so they have
     // to be set before the open.
     SF_INFO info{};
-    info.samplerate = 44100;
+    info.samplerate = rate;
     info.channels = channels;
     info.format = format;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     // A failed ASSERT in a helper leaves the helper, not the test that called it, so the test is
     // marked failed but carries on. There is no handle to ask yet, hence sf_strerror(nullptr).
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-    std::vector<float> samples(44100 * static_cast<std::size_t>(channels));
+    const auto channelCount = static_cast<std::size_t>(channels);
+    std::vector<float> samples(static_cast<std::size_t>(rate) * channelCount);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         // Samples are interleaved, so the integer division gives each channel of a frame the same
         // phase: with 2 channels, samples 6 and 7 both belong to frame 3.
-        const auto frame = static_cast<float>(i / static_cast<std::size_t>(channels));
-        samples[i] = 0.5f * std::sin(frame * 2.0f * 3.14159265f * 440.0f / 44100.0f);
+        const auto frame = static_cast<float>(i / channelCount);
+        samples[i] = TonePeak(i % channelCount) * std::sin(frame * 2.0f * 3.14159265f * 440.0f / static_cast<float>(rate));
     }
     // The count is in frames, not samples. Passing samples.size() would read past the buffer as
     // soon as there is more than one channel.
-    sf_writef_float(file, samples.data(), 44100);
+    sf_writef_float(file, samples.data(), rate);
     sf_close(file);
 }
 
@@ -73,22 +78,41 @@
     // Names are looked up below the root's "sounds" directory, so the files go there and are asked
     // for without directory or extension.
     std::filesystem::create_directories(dir.Path() / "sounds");
-    WriteTone(dir.Path() / "sounds" / "ToneFlac.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
-    WriteTone(dir.Path() / "sounds" / "ToneOgg.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS);
+    struct Case {
+        const char* name;
+        const char* extension;
+        int format;
+        int channels;
+        int rate;
+    } const cases[] = {
+        {"FlacStereo", ".flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 44100},
+        {"FlacMono", ".flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 48000},
+        {"OggStereo", ".ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 44100},
+        {"OggMono", ".ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, 22050},
+    };
+    for (const Case& c : cases) {
+        WriteTone(dir.Path() / "sounds" / (std::string(c.name) + c.extension), c.format, c.channels, c.rate);
+    }
     ResourceStore store(dir.Path());
-    for (const char* name : {"ToneFlac", "ToneOgg"}) {
-        SCOPED_TRACE(name);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::string error;
-        auto clip = AudioClip::FromStore(store, name, error);
+        auto clip = AudioClip::FromStore(store, c.name, error);
         ASSERT_TRUE(clip) << error;
-        EXPECT_EQ(clip->GetChannels(), 2);
-        EXPECT_EQ(clip->GetFrequency(), 44100);
+        EXPECT_EQ(clip->GetChannels(), c.channels);
+        EXPECT_EQ(clip->GetFrequency(), c.rate);
         EXPECT_NEAR(clip->GetLength(), 1.0f, 1e-3f);
-        float peak = 0.0f;
-        for (float s : clip->GetData()) peak = std::max(peak, std::abs(s));
+        std::vector<float> peaks(static_cast<std::size_t>(c.channels));
+        const std::vector<float>& data = clip->GetData();
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            float& peak = peaks[i % peaks.size()];
+            peak = std::max(peak, std::abs(data[i]));
+        }
         // Full scale is 1.0, so samples left as raw 16-bit values would fail by far. The margin
         // allows for Vorbis being lossy.
-        EXPECT_NEAR(peak, 0.5f, 0.05f);
+        for (std::size_t channel = 0; channel < peaks.size(); ++channel) {
+            EXPECT_NEAR(peaks[channel], TonePeak(channel), 0.05f) << "channel " << channel;
+        }
     }
 }
 
